tb_table_index answers -1 both when a lookup really fails and when the DTZ table simply stores the other side to move. Tests need to tell these two outcomes apart, as probe_table's callers already can. Successful lookups must keep returning 0.

tb_table_index returns -1 from every failing path: no usable entry, no loaded table, or any result of locate other than LOCATE_OK. That last comparison loses information, because LocateResult has a separate value, LOCATE_OTHER_SIDE, for a DTZ table that holds only the other side to move. This outcome is normal for a healthy file. probe_table reports it through success as -1, as opposed to 0 for a failure. A test that calls tb_table_index on such a position can only check that the result is not 0, and a missing file would satisfy that check just as well.

The smallest remedy is to keep the result of locate and return it when it is not LOCATE_OK. The enum already has suitable values: 0 for success, -1 for failure and 1 for the other side. Reusing probe_table's convention, where -1 means the other side, would not work here, since -1 already means failure in tb_table_index. An extra output parameter would change the declaration that the tests compile against. Once the enum values reach callers, they must not be renumbered casually, so the comment on LocateResult has to say so. I also use the enumerators for the function's other returns, so that all its results come from one set of names.

Take a DTZ lookup for which locate returns LOCATE_OTHER_SIDE. The present code turns that 1 into -1, whereas the new code returns 1. If tb_load returns nullptr, the result is -1 both before and after. A successful lookup still writes where.index and returns 0, and index stays unwritten on every other path.

The existing tests compare the result with 0, either for equality or for inequality, so both kinds of check treat the new value just as they treat -1. A sharper test should expect exactly 1 for a position whose side to move is absent from a loaded DTZ table, and -1 for material without a table. It could also check that index keeps its previous value in both cases.

@@ -41,7 +41,8 @@
     u64 index;
 };
 
-// LOCATE_OTHER_SIDE means the DTZ table holds only the other side to move.
+// LOCATE_OTHER_SIDE means the DTZ table holds only the other side to move. tb_table_index returns
+// these values to its callers, so the numbers must stay as they are.
 enum LocateResult { LOCATE_OK = 0, LOCATE_FAIL = -1, LOCATE_OTHER_SIDE = 1 };
 
 // Insertion sorts: the groups hold at most six squares.
@@ -299,17 +300,20 @@
 
 }  // namespace
 
-// Returns 0 with the index without reading any value, or -1 on any failure.
+// Returns a LocateResult without reading any value: 0 with the index, 1 when the DTZ table stores
+// only the other side to move, or -1 on any other failure. *index is written only on success.
 int tb_table_index(const TbPosition& pos, int kind, u64* index) {
     const u64 key = tb_material_key(pos, false);
     TbEntry* e = tb_find_entry(key);
-    if (!e || (kind == TB_DTZ && !e->has_dtz) || popcount(pos.white | pos.black) != e->num) return -1;
+    if (!e || (kind == TB_DTZ && !e->has_dtz) || popcount(pos.white | pos.black) != e->num)
+        return LOCATE_FAIL;
     const TbTable* t = tb_load(e, kind);
-    if (!t) return -1;
+    if (!t) return LOCATE_FAIL;
     Locator where;
-    if (locate(pos, *e, *t, kind, key, where) != LOCATE_OK) return -1;
+    const int located = locate(pos, *e, *t, kind, key, where);
+    if (located != LOCATE_OK) return located;
     *index = where.index;
-    return 0;
+    return LOCATE_OK;
 }
 
 // *success is written only on failure paths: 0 for a failure, or -1 when the DTZ table stores the
